When a check on a refused call fails in the relation and attribute tests, the log says that the test failed but not why. The check runs while stdout is being captured, so GoogleTest's message, with the expected and actual values, goes into the captured text and is dropped. Each failed check on a refused call should show its message in the test log, for both the list functions and the reader's building blocks. Every present check stays, along with the searches for `%GCO_ERR%` reports. Reports from refused calls should still stay out of the log.

`capture_errors` redirects stdout, runs `body` and returns what was printed. The misuse tests put their `EXPECT_EQ` on the return value inside `body`. GoogleTest prints the message of a failed expectation to stdout at the moment it fails, so that message is captured with everything else. The comment above the helper already says that the message lands in the returned text and that the failure still counts. What it leaves out is the consequence: nothing prints that text again, so the message is lost.

`create_relations(1702, 1)` shows the effect. Form 1702 does not exist, so the call should return null and print error 2. Suppose it returned a list instead but still printed the report. Under the present lines the inner `EXPECT_EQ` fails, its message goes into the captured string, and the search for `%GCO_ERR% 2 in Function [create_relations]` succeeds. The test is marked as failed, yet the default log contains no line with the pointer, the expression or the source line. With the result stored in `made` and compared after the capture, the same failure prints `made`, its value and its line as usual.

The calls whose output is discarded are worse off. For the count of 40000 with form 1703, the string returned by `capture_errors` is not even assigned to a variable. The body of building-block checks has the same problem on a larger scale: allocations, mask sizes and byte counts are all checked inside one captured lambda. If `gco_mask_byte_count(16)` returned 2 instead of 3, the present code would record the failure and discard the one message that names the two numbers.

The simplest alternative is to have `capture_errors` print the captured text again whenever a test has failed. I decide against it for two reasons. `testing::Test::HasFailure()` is also true for failures that happened before the capture, so later reports would spill into the log without being related to them. The returned string would also still mix GoogleTest's messages with the program's output, although the searches are meant to look at the program's output only. Keeping the checks out of `body` avoids both problems and leaves the helper's code as it is.

So the rule becomes that `body` makes calls and stores results, and the test compares them once the capture has ended. The lambdas already capture by reference in most places, so writing to a local variable is enough. The helper's comment should state this rule, because the next person to write a misuse test will otherwise copy the old pattern.

In `ModifyModes` the five refused calls share one capture, and the codes 3, 7 and 1 are then searched for in the joint output. I keep that capture and those searches as they are. The results go into two arrays: `kept` for the three calls that must return the target list, and `missing` for the two calls on a null list. Separate expectations on `kept[0]` to `missing[1]` let a failure message name the element, which leads straight back to the call.

There is one small timing difference in that test. The three comparisons with `list` now happen after all five calls instead of directly after each one. A refused change must not replace the list, so the pointer should be the same at both moments. If one of the later calls did replace it, the comparison would now notice, which makes the check slightly stricter and not weaker.

`BadCountsFromFileAreRefused` has nine refused `create_attributes` calls. Nine separate captures would be noisy, and nine named variables would be no clearer. An array `refused` with one element per call keeps the calls together, and a loop compares each element with null. Inside a loop the expression alone does not tell which call failed, so I stream the index into the message: a wrong result from the value count of 70000 is reported as call 3, which is the index written beside that call.

The building blocks need a different treatment because their steps depend on each other: the record `a` is given one slot, refused a mask, freed, given two slots and then refused again. I keep that order in a plain scope instead of a lambda. Only the four calls that are refused run inside `capture_errors`, with their results in `list` or `status`. The successful allocations, the mask of 16 bits and the `gco_mask_byte_count` checks run with stdout untouched, so their messages reach the log directly. The scope also keeps these locals apart from the list checks above them.

Reusing `made` and `status` across several calls raises the question of stale values. `capture_errors` always runs `body`, and each body assigns the variable, so every comparison sees the result of the call just before it. `made` and `refused` start as null, so a slot that somebody forgets to assign would pass unnoticed. That is a risk for later additions, and writing the index beside each call makes such a gap easy to spot.

No expected value changes: the null results, the -1 statuses, the 0 statuses and the searched report texts are the same as now. I also leave the joint searches joint. Requiring a particular code from each call would be a separate question about `modify_attributes`, and it would have to be checked against its implementation first. The variadic arguments stay exactly as they are as well, since their types decide what the constructors read.

There is no new behaviour to cover with an extra test, because the change concerns what a failing test prints. The way to confirm it is to break one expected value on purpose in each of the touched tests and check that the message with both values appears in the log. The successful building-block calls should print nothing of their own. If one of them did, its text would now show up in the log, which would be worth knowing.

@@ -19,7 +19,8 @@
 
 // Redirects stdout while body runs and returns what was printed. GoogleTest allows one stdout
 // capture at a time, so calls must not be nested. The message of an expectation that fails inside
-// body lands in the returned text too, though the failure still counts.
+// body would be lost in the returned text, so body only makes calls and stores their results. The
+// test checks those results once the capture has ended.
 std::string capture_errors(const std::function<void()> &body) {
   testing::internal::CaptureStdout();
   body();
@@ -68,24 +69,24 @@
 
 TEST(Relations, Misuse) {
   relation_list *none = nullptr;
-  EXPECT_NE(capture_errors([&] {
-              EXPECT_EQ(copy_relations(&none), nullptr);
-            }).find("%GCO_ERR% 1 in Function [copy_relations]"),
-            std::string::npos);
+  relation_list *made = nullptr;
+  std::string out = capture_errors([&] { made = copy_relations(&none); });
+  EXPECT_EQ(made, nullptr);
+  EXPECT_NE(out.find("%GCO_ERR% 1 in Function [copy_relations]"), std::string::npos);
   EXPECT_NE(capture_errors([&] { free_relations(&none); }).find("[free_relations]"),
             std::string::npos);
-  EXPECT_NE(capture_errors([&] {
-              EXPECT_EQ(create_relations(1702, 1), nullptr);
-            }).find("%GCO_ERR% 2 in Function [create_relations]"),
-            std::string::npos);
+  out = capture_errors([&] { made = create_relations(1702, 1); });
+  EXPECT_EQ(made, nullptr);
+  EXPECT_NE(out.find("%GCO_ERR% 2 in Function [create_relations]"), std::string::npos);
   // Counts from a file are checked before anything is allocated or written.
-  EXPECT_NE(capture_errors([&] {
-              EXPECT_EQ(create_relations(1701, -4, nullptr), nullptr);
-            }).find("%GCO_ERR% 2"),
-            std::string::npos);
-  capture_errors([&] { EXPECT_EQ(create_relations(1703, 40000, 1, 'r', nullptr), nullptr); });
+  out = capture_errors([&] { made = create_relations(1701, -4, nullptr); });
+  EXPECT_EQ(made, nullptr);
+  EXPECT_NE(out.find("%GCO_ERR% 2"), std::string::npos);
+  capture_errors([&] { made = create_relations(1703, 40000, 1, 'r', nullptr); });
+  EXPECT_EQ(made, nullptr);
   // A count of 2 is acceptable elsewhere, so here the missing array is what gets refused.
-  capture_errors([&] { EXPECT_EQ(create_relations(1703, 2, 1, 'r', nullptr), nullptr); });
+  capture_errors([&] { made = create_relations(1703, 2, 1, 'r', nullptr); });
+  EXPECT_EQ(made, nullptr);
 }
 
 // Form 1900 lists, per attribute, key, letter, name, value type, value count and then the values.
@@ -173,10 +174,10 @@
   for (attribute_list **l : {&copy, &empty, &ec}) free_attributes(l);
 
   attribute_list *none = nullptr;
-  EXPECT_NE(capture_errors([&] {
-              EXPECT_EQ(copy_attributes(&none), nullptr);
-            }).find("%GCO_ERR% 1 in Function [copy_attributes]"),
-            std::string::npos);
+  attribute_list *refused = nullptr;
+  const std::string out = capture_errors([&] { refused = copy_attributes(&none); });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(out.find("%GCO_ERR% 1 in Function [copy_attributes]"), std::string::npos);
 }
 
 TEST(Attributes, ModifyModes) {
@@ -219,13 +220,20 @@
   // A refused change returns the target pointer as it was passed in, so a non-null result is no
   // proof of success. The codes 3, 7 and 1 are looked up in the joint output without tying each to
   // one call.
+  attribute_list *kept[3] = {};
+  attribute_list *missing[2] = {};
   const std::string out = capture_errors([&] {
-    EXPECT_EQ(modify_attributes(&list, 'x', 0), list);
-    EXPECT_EQ(modify_attributes(&list, 'c', &none), list);
-    EXPECT_EQ(modify_attributes(&list, 'e', static_cast<attribute *>(nullptr)), list);
-    EXPECT_EQ(modify_attributes(&none, 'g', 3), nullptr);
-    EXPECT_EQ(modify_attributes(&none, 'c', &list), nullptr);
+    kept[0] = modify_attributes(&list, 'x', 0);
+    kept[1] = modify_attributes(&list, 'c', &none);
+    kept[2] = modify_attributes(&list, 'e', static_cast<attribute *>(nullptr));
+    missing[0] = modify_attributes(&none, 'g', 3);
+    missing[1] = modify_attributes(&none, 'c', &list);
   });
+  EXPECT_EQ(kept[0], list);
+  EXPECT_EQ(kept[1], list);
+  EXPECT_EQ(kept[2], list);
+  EXPECT_EQ(missing[0], nullptr);
+  EXPECT_EQ(missing[1], nullptr);
   EXPECT_NE(out.find("%GCO_ERR% 3 in Function [modify_attributes]"), std::string::npos);
   EXPECT_NE(out.find("%GCO_ERR% 7 in Function [modify_attributes]"), std::string::npos);
   EXPECT_NE(out.find("%GCO_ERR% 1 in Function [modify_attributes]"), std::string::npos);
@@ -235,35 +243,43 @@
 }
 
 TEST(Attributes, BadCountsFromFileAreRefused) {
-  const std::string out = capture_errors([] {
-    EXPECT_EQ(create_attributes(1900, -1), nullptr);
-    EXPECT_EQ(create_attributes(1900, 40000), nullptr);
-    EXPECT_EQ(create_attributes(1900, 1, 5, 'u', "n", 'i', -3), nullptr);
-    EXPECT_EQ(create_attributes(1900, 1, 5, 'u', "n", 'i', 70000), nullptr);
-    EXPECT_EQ(create_attributes(1900, 1, 5, 'u', "n", 'x', 1, 1), nullptr);
+  attribute_list *refused[9] = {};
+  const std::string out = capture_errors([&] {
+    refused[0] = create_attributes(1900, -1);
+    refused[1] = create_attributes(1900, 40000);
+    refused[2] = create_attributes(1900, 1, 5, 'u', "n", 'i', -3);
+    refused[3] = create_attributes(1900, 1, 5, 'u', "n", 'i', 70000);
+    refused[4] = create_attributes(1900, 1, 5, 'u', "n", 'x', 1, 1);
     // Key 1 with three values and, on the next line, key 2 with two are refused for their counts;
     // the accepted key 2 records in these tests hold eight.
-    EXPECT_EQ(create_attributes(1900, 1, 1, 'u', "mask", 't', 3, 8, nullptr), nullptr);
-    EXPECT_EQ(create_attributes(1900, 1, 2, 'u', "fixed", 'i', 2, 1, 2), nullptr);
-    EXPECT_EQ(create_attributes(1900, 1, 1, 'u', "mask", 't', 2, -9, nullptr), nullptr);
-    EXPECT_EQ(create_attributes(1905, 0), nullptr);
+    refused[5] = create_attributes(1900, 1, 1, 'u', "mask", 't', 3, 8, nullptr);
+    refused[6] = create_attributes(1900, 1, 2, 'u', "fixed", 'i', 2, 1, 2);
+    refused[7] = create_attributes(1900, 1, 1, 'u', "mask", 't', 2, -9, nullptr);
+    refused[8] = create_attributes(1905, 0);
   });
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(refused[i], nullptr) << "call " << i;
   EXPECT_NE(out.find("%GCO_ERR% 2 in Function [create_attributes]"), std::string::npos);
 
-  // The reader's building blocks check the same way.
-  capture_errors([] {
-    EXPECT_EQ(gco_attribute_list_alloc(-2, "get_attributes"), nullptr);
+  // The reader's building blocks check the same way. Only the refused calls run captured.
+  {
+    attribute_list *list = nullptr;
+    capture_errors([&] { list = gco_attribute_list_alloc(-2, "get_attributes"); });
+    EXPECT_EQ(list, nullptr);
     attribute a{};
-    EXPECT_EQ(gco_attribute_alloc_values(&a, -1, "get_attributes"), -1);
+    int status = 0;
+    capture_errors([&] { status = gco_attribute_alloc_values(&a, -1, "get_attributes"); });
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(a.values, nullptr);
     a.key = 1;
     EXPECT_EQ(gco_attribute_alloc_values(&a, 1, "get_attributes"), 0);
-    EXPECT_EQ(gco_attribute_set_mask(&a, 12, nullptr, "get_attributes"), -1); // one slot
+    capture_errors([&] { status = gco_attribute_set_mask(&a, 12, nullptr, "get_attributes"); });
+    EXPECT_EQ(status, -1); // one slot
     // This releases what the attribute holds and not the struct itself, which is on the stack and
     // is filled again below.
     free_attribute(&a);
     EXPECT_EQ(gco_attribute_alloc_values(&a, 2, "get_attributes"), 0);
-    EXPECT_EQ(gco_attribute_set_mask(&a, -1, nullptr, "get_attributes"), -1);
+    capture_errors([&] { status = gco_attribute_set_mask(&a, -1, nullptr, "get_attributes"); });
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(gco_attribute_set_mask(&a, 16, nullptr, "get_attributes"), 0);
     // The size is bits / 8 + 1, so a multiple of 8 gets one extra byte: 12 gives 2 and 16 gives 3.
     // Dividing first keeps the largest int in range: 268435455 + 1.
@@ -273,7 +289,7 @@
     a.values[1].mask[2] = 0xAB;                             // all three bytes are there
     free_attribute(&a);
     EXPECT_EQ(a.values, nullptr);
-  });
+  }
 }
 
 TEST(Attributes, KeyTwoNeverHoldsStringsWhateverItsLetter) {
